The two tests that open devices of the second driver can pass without the panel running. They send timer ticks but never check that the panel's timer took them. The test of the example boards also expects the same input code from every board, so a code left by the previous board would satisfy it. I want both tests to fail when Select does not leave the panel running, when a tick is not delivered, when Release does not stop the panel, or when a board's input readings are left over from an earlier board.

Both tests follow the same pattern: choose an entry, click Select, compare IDC_MODEL, send five ticks, click again and expect IDC_MODEL to be empty. The ticks come from a loop around m.FireTimer(kPanelTimer). That call returns a bool, false when the window has no such timer, and both loops discard it. The loop's comment says an unscripted box would be a fault, but that only means something if a tick actually reaches the dialog.

Take the demo device with a panel that fills in the model but never sets its timer. Under the present lines IDC_MODEL reads "BRD-DEMO", FireTimer returns false five times, no box opens because nothing ran, and the second click empties the model. The test passes although the panel never read the device. With the new lines, the HasTimer check after Select fails, and the first tick, number 0, fails with a message saying that the panel has no timer.

The example-board test has a second weakness. Every pass of the loop expects IDC_AI_CODE to be " 0100 (hex)". One dialog serves all three entries, and nothing in the loop resets that text between boards. If entry 0 shows " 0100 (hex)" and the panel then fails to update the code for entry 1, the comparison for entry 1 still succeeds on entry 0's text. IDC_AI_VALUE carries the same risk wherever two boards expect the same voltage. I therefore empty both controls before each Select, so the same failure leaves an empty string and the comparison fails.

I empty the texts before Select rather than between Select and the ticks. The check is about which board the reading belongs to, and a panel that shows a first reading as part of Select would still be correct. Emptying them also needs no knowledge of whether Release clears them, so the comment only says that Release may leave them. SetDlgItemText is a public member of CWnd, so the dialog that Dlg(m) returns can be used directly.

The checks on opening, releasing and ticking are the same for both tests, so I put them in the Devices fixture as SelectEntry, ReleaseEntry and Tick, beside Dlg. Repeating them in each body would work too, but the two copies could drift apart, which is how a discarded return value goes unnoticed. SelectEntry expects m_bOpen to be 1, the given model, the button text "Release" and a live timer. ReleaseEntry expects m_bOpen to be 0, no timer, the button text "Select" and an empty model. The model comparisons that exist today move into these helpers unchanged.

Tick uses ASSERT_TRUE rather than EXPECT_TRUE, because once the timer is missing every later tick would report the same failure. The assertion returns only from Tick, so the caller goes on to its own comparisons and to Release, and the modal script still finishes its normal steps. A panel that kills its timer during one tick is caught by the next one. If it happens on the last tick, Tick itself does not notice, which is acceptable because that tick was delivered.

The new expectations rest on the dialog's documented state: m_bOpen holds from Select until Release and is 0 when RynInit fails. The button texts and the timer probably behave the same for either driver, since one dialog handles both, but the two tests still have to be run to confirm it. I do not add a check on the chart's point count here, because whether the demo device adds a point on each tick would first have to be checked.

No program code changes, and both tests keep their names, device lists and five ticks per device. The Apply step with its " 8000 (hex)" comparison stays where it is, between the ticks and Release. Neither test needs a companion test, because the stronger conditions are what they should pin down: a running panel after Select, five delivered ticks, readings written for the current board, and a stopped panel after Release.

@@ -36,6 +36,27 @@
         DiagTest::TearDown();
     }
     static CVanqDiagDlg& Dlg(Modal& m) { return *static_cast<CVanqDiagDlg*>(m.Wnd()); }
+    // Selects entry `entry` of the device list; the panel must then run on that device.
+    static void SelectEntry(Modal& m, int entry, const char* model) {
+        m.Choose(IDC_DEVICE_LIST, entry);
+        m.Click(IDC_SELECT);
+        EXPECT_EQ(Dlg(m).m_bOpen, 1);
+        EXPECT_EQ(m.Text(IDC_MODEL), model);
+        EXPECT_EQ(m.Text(IDC_SELECT), "Release");
+        EXPECT_TRUE(m.HasTimer(kPanelTimer));
+    }
+    // Releases the selected device; the panel must then stand still.
+    static void ReleaseEntry(Modal& m) {
+        m.Click(IDC_SELECT);
+        EXPECT_EQ(Dlg(m).m_bOpen, 0);
+        EXPECT_FALSE(m.HasTimer(kPanelTimer));
+        EXPECT_EQ(m.Text(IDC_SELECT), "Select");
+        EXPECT_EQ(m.Text(IDC_MODEL), "");
+    }
+    // Delivers `count` ticks of the panel's timer; a tick that finds no timer fails the test.
+    static void Tick(Modal& m, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(m.FireTimer(kPanelTimer)) << "tick " << i << ": the panel has no timer";
+    }
     static std::vector<std::string> Items(Modal& m, int id) {
         std::vector<std::string> items;
         for (int i = 0; i < m.Count(id); ++i) items.push_back(m.Item(id, i).str());
@@ -125,12 +146,9 @@
     Boot(host::DefaultDeviceList());
     CVanqDiagDlg dialog;
     Run(dialog, [&](Modal& m) {
-        m.Choose(IDC_DEVICE_LIST, 1);
-        m.Click(IDC_SELECT);
-        EXPECT_EQ(m.Text(IDC_MODEL), "BRD-DEMO");
-        for (int i = 0; i < 5; ++i) m.FireTimer(kPanelTimer);   // an unscripted box would be a fault
-        m.Click(IDC_SELECT);
-        EXPECT_EQ(m.Text(IDC_MODEL), "");
+        SelectEntry(m, 1, "BRD-DEMO");
+        Tick(m, 5);   // an unscripted box would be a fault
+        ReleaseEntry(m);
     });
 }
 
@@ -151,10 +169,12 @@
         for (int entry = 0; entry < 3; ++entry) {
             const Row& row = rows[entry];
             SCOPED_TRACE(row.model);
-            m.Choose(IDC_DEVICE_LIST, entry);
-            m.Click(IDC_SELECT);
-            EXPECT_EQ(m.Text(IDC_MODEL), row.model);
-            for (int i = 0; i < 5; ++i) m.FireTimer(kPanelTimer);   // an unscripted box would be a fault
+            // Release may leave the former board's reading on the panel, and the boards give equal
+            // codes: emptied first, so that the reading compared below is this board's.
+            Dlg(m).SetDlgItemText(IDC_AI_CODE, "");
+            Dlg(m).SetDlgItemText(IDC_AI_VALUE, "");
+            SelectEntry(m, entry, row.model);
+            Tick(m, 5);   // an unscripted box would be a fault
             EXPECT_EQ(m.Text(IDC_AI_CODE), " 0100 (hex)");
             EXPECT_EQ(m.Text(IDC_AI_VALUE), row.aiValue);
             EXPECT_EQ(m.Enabled(IDC_APPLY), row.output);
@@ -163,8 +183,7 @@
                 m.Click(IDC_APPLY);
                 EXPECT_EQ(m.Text(IDC_AO_CODE), " 8000 (hex)");
             }
-            m.Click(IDC_SELECT);
-            EXPECT_EQ(m.Text(IDC_MODEL), "");
+            ReleaseEntry(m);
         }
     });
 }
